PerformanceMonitor promises that several sessions may be tracked at once and that their records are kept in the order they finish, but the tests run each session to its end before starting another. A change that held the lock during an operation, or recorded sessions by start order, could go unnoticed. Please cover a session nested inside another, a session that overlaps one on another thread, and a component timed inside a session. The tests should pin down each session's time, real-time factor, peak memory and place in the recorded order. The monitor itself should not change.

The need comes from the `track` helper in the fixture. Its operation does a single thing, which is to advance the manual clock by `takes`, so nothing else can happen while a session is open. Every session tracked through the helper is therefore finished before the next one can start, and start order always equals finish order. Checks built on such sessions cannot tell whether the monitor records by start or by finish.

That distinction matters because PerformanceMonitor documents it. The tracked operation runs outside the lock, several operations may be tracked at once, and their records are kept in the order they finish. A regression that took the mutex around the operation would leave purely sequential sessions working and would block only when two sessions overlap.

The smallest useful step is to let the helper run something in the middle of its operation. I give `track` an optional last parameter, `during`, which is called after the clock has advanced by `takes` and before the operation returns. It defaults to an empty `std::function`, which the helper skips, so a call that passes only the audio length and duration still measures exactly `takes`. The alternative is to call `monitor.trackSession` directly in each new test with its own lambda, but that would repeat the clock handling and the unwrapping of `.metrics` each time.

The comment inside the helper says that the operation only advances the clock and that the measured time equals `takes`. With the new parameter that holds only when `during` adds no time, so I reword it. The example of 10 s of audio over 500 ms giving a factor of 20 stays correct for a plain call.

For nesting, I take an outer session of 60 s of audio that advances the clock by 1 s and then tracks an inner session of 10 s of audio taking 500 ms. The inner record must show 0.5 s and a factor of 20. The outer one must show 1.5 s, because the inner work happens inside it, and therefore 60 / 1.5 = 40. With the present helper, the same two calls can only be made one after the other, so the outer session would measure 1 s and give a factor of 60, and nothing would overlap.

The same test can pin down memory. I script samples of 100, 110, 130 and 120 MiB. The outer session reads the first, the inner session reads the middle two, and the outer session reads the last. The peaks are then 130 MiB for the inner session and 120 MiB for the outer. The outer value looks odd at first, since the process was seen at 130 MiB while that session was open. However, the monitor documents that it samples only before and after the operation and that `peakMemoryMB` is not a true peak. A short comment in the test explains this, so that nobody later reads it as a mistake.

Nesting also gives a natural check of the info lines. I name the sessions `inner` and `outer` and expect the completed line for `inner` first, followed by the one for `outer`. The logged text probably starts with whatever operation name is passed in, since the name is handed to the monitor for each session.

Nesting stays on one thread, so I add a case with two threads. A session started through `std::async` advances the clock by 1 s, signals that it is running, and then waits. The main thread tracks a shorter session of 1 s and afterwards releases the first. The longer session covers both advances, so its 8 s of audio over 2 s gives a factor of 4, while the shorter one gives 3 over 1 s. The shorter record must come first although its session started second. I use promises rather than sleeps because they make the order deterministic. They also order every access to the fixture's plain `memorySamples` and `infoLines`, so those need no mutex. If the monitor ever held its lock during the operation, this test would hang rather than fail neatly, which I accept as a clear enough signal.

The last case times a component inside a session. The session advances 1 s and the component another 1 s, so 4 s of audio over 2 s gives a factor of 2. I script just two samples, 100 and 150 MiB. If the component took a sample of its own, it would use up the second one, the session's closing sample would read 0 bytes, and the peak would drop to 100 MiB. Expecting 150 MiB and a single record therefore shows that the component neither samples memory nor records anything.

Beyond the helper and the tests, I include `<functional>` and `<future>` for the new parameter and for the promises and `std::async`. The description at the top of the file gains a sentence on overlapping sessions. The durations and sample sizes are chosen so that the expected values are exact in binary floating point, and the comparisons can therefore stay plain equality on whole records.

@@ -4,7 +4,8 @@
  * two memory samples around its operation and records processing time, real-time factor and peak
  * memory. It also logs an info line under the Performance category. A tracked component only
  * returns its value and elapsed seconds. The fixture routes the logger's sink so those lines can
- * be captured, and clears the sink on teardown.
+ * be captured, and clears the sink on teardown. Sessions may overlap, nested or on another thread,
+ * and are recorded in the order they finish.
  */
 #include "Murmuro/asr/PerformanceMonitor.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 using namespace Murmuro;
@@ -41,13 +44,20 @@
     }
     ~PerformanceMonitorTest() override { AppLogger::setSystemLogSink({}); }
 
-    // Tracks an operation over `audioSeconds` that takes `takes`.
-    ASRPerformanceMetrics track(
-        float audioSeconds, Platform::Clock::TimePoint::duration takes, const std::string& operation = "transcribe")
+    // Tracks an operation over `audioSeconds` that takes `takes` and then runs `during`, if given,
+    // while the session is still open.
+    ASRPerformanceMetrics track(float audioSeconds, Platform::Clock::TimePoint::duration takes,
+        const std::string& operation = "transcribe", const std::function<void()>& during = {})
     {
-        // The operation only advances the clock, so the measured time equals `takes`. For example,
-        // 10 s of audio over 500 ms gives a real-time factor of 20.
-        return monitor.trackSession(operation, audioSeconds, [&] { clock.advance(takes); }).metrics;
+        // The measured time equals `takes` plus whatever `during` advances the clock by. For
+        // example, 10 s of audio over 500 ms alone gives a real-time factor of 20.
+        const auto work = [&] {
+            clock.advance(takes);
+            if (during) {
+                during();
+            }
+        };
+        return monitor.trackSession(operation, audioSeconds, work).metrics;
     }
 
     Platform::ManualClock clock;
@@ -119,6 +129,44 @@
     EXPECT_TRUE(infoLines.empty());
 }
 
+TEST_F(PerformanceMonitorTest, ANestedSessionIsRecordedBeforeTheOneAroundIt)
+{
+    // The outer session takes the first and last samples, the inner one the two between. So the
+    // outer peak is 120 MiB even though the inner session saw 130 MiB.
+    memorySamples = { 100 * mebibyte, 110 * mebibyte, 130 * mebibyte, 120 * mebibyte };
+    ASRPerformanceMetrics inner;
+    const auto outer = track(60.0f, 1s, "outer", [&] { inner = track(10.0f, 500ms, "inner"); });
+
+    // The outer time includes the inner 0.5 s, so its RTFx is 60 / 1.5 = 40.
+    EXPECT_EQ(inner, (ASRPerformanceMetrics { 0, 0, 0, 0.5, 20.0f, 130.0f, std::nullopt }));
+    EXPECT_EQ(outer, (ASRPerformanceMetrics { 0, 0, 0, 1.5, 40.0f, 120.0f, std::nullopt }));
+    EXPECT_EQ(monitor.metrics(), (std::vector<ASRPerformanceMetrics> { inner, outer }));
+    EXPECT_EQ(infoLines,
+        (std::vector<std::string> { "inner completed: " + inner.summary(), "outer completed: " + outer.summary() }));
+}
+
+TEST_F(PerformanceMonitorTest, SessionsOverlappingOnTwoThreadsAreRecordedAsTheyFinish)
+{
+    // The promises fix the order: the longer session starts first and ends last.
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    auto pending = std::async(std::launch::async, [&] {
+        return track(8.0f, 1s, "longer", [&] {
+            started.set_value();
+            released.wait();
+        });
+    });
+    started.get_future().wait();
+    const auto shorter = track(3.0f, 1s, "shorter");
+    release.set_value();
+    const auto longer = pending.get();
+
+    EXPECT_EQ(shorter, (ASRPerformanceMetrics { 0, 0, 0, 1.0, 3.0f, 0.0f, std::nullopt }));
+    EXPECT_EQ(longer, (ASRPerformanceMetrics { 0, 0, 0, 2.0, 4.0f, 0.0f, std::nullopt }));
+    EXPECT_EQ(monitor.metrics(), (std::vector<ASRPerformanceMetrics> { shorter, longer }));
+}
+
 TEST_F(PerformanceMonitorTest, AggregationAveragesInRecordingOrder)
 {
     EXPECT_FALSE(monitor.getAggregatedMetrics());
@@ -148,6 +196,17 @@
     EXPECT_TRUE(std::isinf(track(3.0f, 0s).rtfx));
 }
 
+TEST_F(PerformanceMonitorTest, AComponentInsideASessionTakesNoMemorySample)
+{
+    // Had the component used up the second sample, the session's peak would be 100 MiB.
+    memorySamples = { 100 * mebibyte, 150 * mebibyte };
+    const auto session = track(4.0f, 1s, "transcribe",
+        [&] { EXPECT_EQ(monitor.trackComponent("encoder", [&] { clock.advance(1s); }).time, 1.0); });
+
+    EXPECT_EQ(session, (ASRPerformanceMetrics { 0, 0, 0, 2.0, 2.0f, 150.0f, std::nullopt }));
+    EXPECT_EQ(monitor.metrics(), std::vector<ASRPerformanceMetrics> { session });
+}
+
 TEST_F(PerformanceMonitorTest, ATrackedComponentReturnsItsValueAndTimeWithoutARecord)
 {
     const auto encoded = monitor.trackComponent("encoder", [&] {
